TlsRelay cannot serve a TLS client that negotiates a smaller record size. When the backend delivers a larger block than one such record holds, the client receives only the first part and the relay then ends the connection. Such clients should receive the whole block, split into as many records as necessary, so that tests can run against clients with small record limits.

In the backend-to-client branch, the relay reads a block with `::recv` and passes it to a single `gnutls_record_send` call. Any return value other than `n` leads to `break`. That treats a short count as a failure, but GnuTLS documents it as a normal result: one call sends at most one record, and the return value says how many bytes went into it. With the usual record limit the block probably fits, so the problem stays hidden. It appears when the client has negotiated a smaller limit.

Take a client whose limit allows 512 bytes per record and a backend block of 4096 bytes. Today `gnutls_record_send` returns 512, the comparison with 4096 fails, and the loop ends with 3584 bytes never sent. With a loop around the call, the first round advances by 512 and leaves 3584, and the eighth round brings the remainder to zero. A block of 300 bytes for the same client goes out in one call both before and after the change.

I could instead ask GnuTLS for the negotiated limit and read no more than that from the backend. That would tie the read to a TLS detail and would still leave the return value to be checked. Advancing by the count that GnuTLS reports needs no knowledge of the limit and works for any size. I put the loop in a file-local helper, `sendToClient`, because a nested loop inside the branch would make its `break` leave only the inner loop. The class declaration can stay as it is, since the helper needs only the session, the data and the listener.

Two results need care inside the helper. `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED` mean that the record has not gone out completely, and GnuTLS expects the call to be repeated with the same arguments. Leaving the pointer and the size untouched before `continue` does exactly that. Other negative results, and zero, mean that the client cannot be served any further, so the helper returns false and the caller breaks as it does now. A block can now take several calls, so the helper also checks `stopping()` before each one. Stopping the listener therefore does not have to wait for the remaining records, although a single call that blocks on a client that does not read can still delay it, as it can today.

A test should connect with a GnuTLS client that sets a small maximum record size, let the backend send a block several times that size with recognisable content, and compare the received bytes with the original. Comparing content as well as length matters, because a mistake in advancing the pointer would repeat the first part and still give the right total. A second block on the same connection would show that the relay keeps going afterwards. The existing HTTPS test compares `serverNames()`, and this change does not touch how those are recorded.

@@ -12,6 +12,32 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Sends all of data to the client; false if that fails or the listener stops first.
+// One gnutls_record_send() fills at most one record, and a client may have negotiated records
+// smaller than the block at hand, so a short count is no error: the rest follows in further
+// records.
+bool sendToClient(gnutls_session_t session, const char *data, size_t size,
+                  const LoopbackListener &listener)
+{
+    while (size > 0) {
+        if (listener.stopping())
+            return false;
+        const ssize_t sent = gnutls_record_send(session, data, size);
+        // GnuTLS wants an interrupted send repeated with the same arguments.
+        if (sent == GNUTLS_E_AGAIN || sent == GNUTLS_E_INTERRUPTED)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+} // namespace
 
 TlsRelay::~TlsRelay()
 {
@@ -87,7 +113,7 @@
         }
         if (p[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-            if (n <= 0 || gnutls_record_send(session, buffer, size_t(n)) != n)
+            if (n <= 0 || !sendToClient(session, buffer, size_t(n), listener_))
                 break;
         }
     }
